The data-file loader tests do not check that a huge list count in a record is cut down to the record's own size. Without that bound, one bad number could keep a loader looping for billions of entries. We want tests that pin the bounded count and its error line, including the case where the count exactly fits.

Loaders that read lists take the number of entries from the file, so that number decides how often their inner loop runs. Datafile_Bounded_List_Count is what keeps the loop proportional to the record: a count beyond the record's fields is reported as out of range, and the field count is used instead. The ErrorLines test and its TReport_Loader cover missing fields, unknown values and formula errors, but they never ask for a list count. If the bound were lost, ErrorLines would still pass, while a damaged file could make a load run practically forever.

I add a small loader that reads a Count field and passes it to Datafile_Bounded_List_Count with the callbacks from m_Get_Callbacks. Handwritten lambdas in TData_File_Callbacks would be shorter, but they would skip the real field count and the real report, which are the parts a list loader depends on. Extending TReport_Loader is the other option. It adds "own line" and an unknown-value line for every record, however, so the number of errors would say little about the count. I also prefer checking the returned count to measuring time, because a timing check would depend on the machine.

The test file holds two records with two fields each, Count and Item. Count := 2 is the boundary: it equals the number of fields, so it must come back as 2 without a report. Count := 2147483647 is the largest value that the integer converter accepts, and it must also come back as 2, with one error line. Today neither input reaches the function in these tests. With the new test, a lost bound shows up as 2147483647 in the second position, and the test fails at once because its loader only stores the number and never loops over it.

Expecting exactly one error covers both records, since a comparison that wrongly rejects the boundary would add a second line. I check only that the line contains 2147483647, so its wording can change without breaking this test.

@@ -167,6 +167,19 @@
 }
 
 namespace {
+// Reads the stated length of a list the way list loaders do, without looping over the entries.
+struct TCount_Loader : TData_File_Loader {
+  using TData_File_Loader::TData_File_Loader;
+  std::vector<std::int64_t> counts;
+  void m_Load_Record(std::int32_t) override {
+    TData_File_Callbacks cb;
+    m_Get_Callbacks(cb);
+    std::string v;
+    m_Get_Field("Count", v, true);
+    counts.push_back(Datafile_Bounded_List_Count(v, "Count", cb));
+  }
+};
+
 // Reads fields the way real loaders do and reports as they do.
 class TReport_Loader : public TData_File_Loader {
  public:
@@ -219,6 +232,18 @@
       "Unknown value \"x\" for Y in record \"Tank\".",
   };
   EXPECT_EQ(loader.m_Get_Errors(), expect);
+}
+
+// A stated count must not make a loader loop past the record. Both records hold two fields, so a
+// count of 2 just fits and reports nothing, while the huge one is cut to 2 and reported once.
+TEST(DataFile_Loader, AListCountStopsAtTheFieldCountOfTheRecord) {
+  TTemp_Dir dir;
+  Write_File(dir.path() / "L.txt", Head + "Count := 2\nItem := a\n\nCount := 2147483647\nItem := a\n");
+  TCount_Loader loader(dir.design() + "L.txt");
+  loader.m_Load();
+  EXPECT_EQ(loader.counts, (std::vector<std::int64_t>{2, 2}));
+  ASSERT_EQ(loader.m_Get_Errors().size(), 1u);
+  EXPECT_NE(loader.m_Get_Errors()[0].find("2147483647"), std::string::npos) << loader.m_Get_Errors()[0];
 }
 
 // Only TRUE or YES, in any case, counts as true; "Y", "1" and "truey" do not.
